The mask file tests do not treat the two stored variants alike. A JPEG mask is compared with a second read of the same mask, so a reader that returned wrong pixels both times would still pass. A bitmap mask cut short, a file of exactly 100 bytes, a half-written JPEG marker and most of the required leading bytes are not tested. A large stretch is checked by its width only, and stretching a JPEG mask is not tested. Please cover these cases for JPEG and BMP, keeping what is already checked, so that a format regression shows up.

The stored mask format has two variants, and the rules for them are nearly parallel: some leading bytes are free, two marker bytes select the variant, and the first 100 bytes are transformed. The tests mostly take one variant at a time, so what is pinned down for one is often missing for the other. I want the shared rules checked for both, with an expected value that comes from outside the code under test.

The weakest place is the test of the free leading bytes. It loads the stored file once as `reference`, overwrites the free bytes, loads again and expects the same picture. Only under `if (asBmp)` is `reference` also compared with the source `picture`. The comment gives the reason: JPEG encoding is lossy. So for a JPEG the test proves that two loads agree, not that either is right.

Suppose the reader swapped blue and red in every JPEG mask. Both loads would hold the same swapped pixels, `EXPECT_EQ` would compare equal pictures, and the BMP-only check would be skipped. The present lines accept that fault. If the expected picture comes from `DecodeJpeg` on the plain bytes before packing, the first comparison fails at once.

That comparison does not need a tolerance. The loss happens in `EncodeJpeg`, before the mask format is involved. Unpacking gives back the plain file, so loading the mask should give what decoding that plain file gives. `LoadMaskFile` is documented to decode at the stored size, and `DecodeJpeg` decodes at full scale, so I expect exact equality. For BMP the source picture itself remains the expected value, because the 24-bit encoding is exact and the current test already relies on that.

Several tests need the same facts, so I put them in a small struct, `MaskVariant`, with a function `BothVariants` that builds one entry per variant from a picture. An entry holds the name, the plain bytes, the number of leading bytes that packing insists on, the number of free stored bytes and the expected pixels. A typed gtest fixture or a parameterised suite would also work, but it would split these short tests into more machinery than they need. A plain loop with `SCOPED_TRACE` still names the variant in a failure.

The free-bytes test then loses its `asBmp` branches. Both variants go through the same steps: pack, write, load, compare with `decoded`, overwrite 2 or 3 bytes, load again, compare with `decoded` again. The old equality between the two loads still follows, since both must equal the same picture, and the BMP comparison with the source is kept through `decoded`.

The header layout test has a smaller problem. It uses the three-iterator form of `std::equal`, which assumes that the second range is at least as long as the first. If `PackMaskBytes` ever returned fewer bytes than it was given, the test would read past the end of the stored vector instead of failing cleanly. An `ASSERT_EQ` on the sizes right after each packing call turns that into an ordinary failure, and it states that packing keeps the length. It has to be an assertion that stops the test, because the lines below index into the stored bytes.

For read errors, the present lines cover a plain file read as a bitmap and a bitmap whose bytes 3 and 4 are set to 0x73 and 0x74. Nothing there says that both marker bytes are needed. A reader that looked at only one of them would satisfy both cases. I take a packed JPEG and set byte 3, then byte 4, to 'x'. Each file has one correct marker byte left, so it must be treated as a bitmap and give "Bitmap image is not valid". The header's rule is that "st" marks a JPEG and anything else is a BMP, so this follows from the documented format.

Next to the truncated JPEG case I add the truncated bitmap. It is cut at half its length and also at exactly `kMaskHeaderSize`, and both must give the bitmap text. The JPEG variant gets the 100-byte cut as well and must still start with "JPEG error #". The 100-byte length matters because 99 bytes is already tested as too short for the header: one byte more must get past the length check and fail in the decoder. If the comparison in the reader slipped from less-than to less-or-equal, a 100-byte file would get the short-file text, and these checks would catch it.

The same boundary exists without any file, in `PackMaskBytes` and `UnpackMaskBytes`. The present refusals use 50 bytes for packing and 10 for unpacking, both far from the limit. I add a test that takes the first 100 bytes of a plain file of each variant and expects them to survive a round trip at length 100. Then it drops one byte from each side and expects both functions to refuse 99. A 20 by 20 picture is enough: as a BMP it takes 54 header bytes plus 20 rows of 60, so 1254 bytes.

On packing, the only single-byte signature fault tried today is byte 3 turned from E0 into E1. The documentation asks for all of FF D8 FF E0 00, and for "BM" on a bitmap. I flip the lowest bit of each required byte in turn, which gives FE, D9, FE, E1 and 01 for the JPEG, and 'C' or 'L' for the bitmap. Each of these must be refused. I check only that an error occurs, not its text, because a file with a wrong first byte may well get a different message from the Exif case. The existing check on the quoted bytes stays as it is.

The stretching test ends with a 3000 by 2000 request and looks only at the width, so a picture of the right width with any height and any content passes. I keep the large picture, assert both dimensions, and compare pixels on the diagonal at 0, 9, 10 and 1999. The source is 300 by 200, so nearest-neighbour stretching maps these to source positions 0, 0, 1 and 199. The pair 9 and 10 straddles a block edge, where rounding instead of truncating would show, and 1999 reaches the last row. Asserting the sizes first keeps the pixel reads in range.

Two more stretching cases belong there. Asking for the source's own size, 300 by 200, should return the source unchanged. A JPEG mask should stretch from its decoded pixels just as a bitmap does, so I write one with `WriteMaskFile` and its bitmap flag set to false, then compare `PrepareMask` with `StretchNearest` applied to the loaded mask. That comparison checks only the stretch; the correctness of the loaded JPEG pixels is settled by the free-bytes test.

All of this stays within the test code, and nothing in the engine has to change. The expectations rest on the documented contracts of the mask, bitmap and JPEG functions, so I expect them to hold with the engine as it is. The introductory comment also gets a short mention of `BothVariants`, so that a reader knows where the paired cases come from.

@@ -3,7 +3,8 @@
  * with an XOR key over the header, the messages of read errors, greyscale JPEG decoding, and
  * stretching to a target size. Files are packed with PackMaskBytes, written to a temporary folder
  * and read back through LoadMaskFile or PrepareMask. ErrorText turns a thrown Error into its
- * message so that texts can be compared directly.
+ * message so that texts can be compared directly. BothVariants gives one picture as a JPEG and as a
+ * BMP file, for the rules that hold for either.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     return "(no error)";
 }
 
+// A plain file of one of the two kinds that a mask can hold, with what the format says about it.
+struct MaskVariant {
+    const char* name;
+    Bytes plain;
+    std::size_t signatureBytes;  // leading plain bytes that PackMaskBytes insists on
+    std::size_t freeBytes;       // leading stored bytes that the reader ignores
+    Picture decoded;             // the pixels that a loaded mask must have
+};
+
+// The expected pixels never come from the mask reader: JPEG is lossy, so its plain file is decoded,
+// and BMP is exact, so the picture itself serves.
+std::vector<MaskVariant> BothVariants(const Picture& picture) {
+    const Bytes jpeg = EncodeJpeg(picture, 90);
+    const Bytes bmp = EncodeBmp(picture);
+    return {{"JPEG", jpeg, 5, 3, DecodeJpeg(jpeg.data(), jpeg.size())}, {"BMP", bmp, 2, 2, picture}};
+}
+
 TEST(MaskFile, PathsAreJoinedWithSlashes) {
     EXPECT_EQ(MaskFilePath("/opt/c/pic", 6, 4), "/opt/c/pic/6/4.gph");
     // A trailing slash on the folder does not produce a doubled slash.
@@ -42,6 +60,7 @@
 TEST(MaskFile, PackedHeaderFollowsTheStoredLayout) {
     const Bytes jpeg = EncodeJpeg(test::RandomPicture(20, 20), 90);
     const Bytes storedJpeg = PackMaskBytes(jpeg);
+    ASSERT_EQ(storedJpeg.size(), jpeg.size());
     EXPECT_EQ(storedJpeg[3], 0x73);
     EXPECT_EQ(storedJpeg[4], 0x74);
     // The key for byte i is i + 27, so byte 5 is XORed with 32 and byte 99 with 126.
@@ -51,6 +70,7 @@
 
     const Bytes bmp = EncodeBmp(test::RandomPicture(20, 20));
     const Bytes storedBmp = PackMaskBytes(bmp);
+    ASSERT_EQ(storedBmp.size(), bmp.size());
     // The BMP key is i + 13, so it runs from 15 at byte 2 to 112 at byte 99.
     for (std::size_t i = 2; i < 100; ++i) EXPECT_EQ(storedBmp[i], bmp[i] ^ (i + 13)) << i;
     EXPECT_TRUE(std::equal(bmp.begin() + 100, bmp.end(), storedBmp.begin() + 100));
@@ -61,21 +81,15 @@
 
 TEST(MaskFile, FreeLeadingBytesDoNotMatter) {
     test::TempDir dir;
-    const Picture picture = test::RandomPicture(30, 20);
-    for (const bool asBmp : {true, false}) {
-        Bytes stored = PackMaskBytes(asBmp ? EncodeBmp(picture) : EncodeJpeg(picture, 90));
-        const Picture reference = [&] {
-            test::WriteBytes(dir.file("a.gph"), stored);
-            return LoadMaskFile(dir.file("a.gph"));
-        }();
+    for (const MaskVariant& variant : BothVariants(test::RandomPicture(30, 20))) {
+        SCOPED_TRACE(variant.name);
+        Bytes stored = PackMaskBytes(variant.plain);
+        test::WriteBytes(dir.file("a.gph"), stored);
+        EXPECT_EQ(LoadMaskFile(dir.file("a.gph")), variant.decoded);
         // Overwrites the free leading bytes: bytes 0..1 for BMP and 0..2 for JPEG.
-        for (std::size_t i = 0; i < (asBmp ? 2u : 3u); ++i) stored[i] = static_cast<std::uint8_t>(0x5A + i);
+        for (std::size_t i = 0; i < variant.freeBytes; ++i) stored[i] = static_cast<std::uint8_t>(0x5A + i);
         test::WriteBytes(dir.file("b.gph"), stored);
-        EXPECT_EQ(LoadMaskFile(dir.file("b.gph")), reference);
-        // Only the BMP variant must match the source exactly, because JPEG encoding is lossy.
-        if (asBmp) {
-            EXPECT_EQ(reference, picture);
-        }
+        EXPECT_EQ(LoadMaskFile(dir.file("b.gph")), variant.decoded);
     }
 }
 
@@ -88,6 +102,14 @@
     // A plain JFIF file is read as the BMP variant and fails as a bitmap.
     test::WriteBytes(dir.file("plain.gph"), jpeg);
     EXPECT_EQ(ErrorText([&] { LoadMaskFile(dir.file("plain.gph")); }), "Bitmap image is not valid");
+
+    // Half a marker is no marker: a JPEG variant with either byte damaged is read as a BMP too.
+    for (const std::size_t markerByte : {3u, 4u}) {
+        Bytes halfMarked = PackMaskBytes(jpeg);
+        halfMarked[markerByte] = 'x';
+        test::WriteBytes(dir.file("half.gph"), halfMarked);
+        EXPECT_EQ(ErrorText([&] { LoadMaskFile(dir.file("half.gph")); }), "Bitmap image is not valid") << markerByte;
+    }
 
     // A BMP whose stored bytes 3 and 4 read "st" is taken for a JPEG.
     Bytes fakeJpeg = PackMaskBytes(bmp);
@@ -106,6 +128,20 @@
     // The message must carry only the error number, with no colon-separated detail after it.
     EXPECT_EQ(cut.find(':'), std::string::npos) << "only the number: " << cut;
 
+    // A file of exactly the header's size is long enough to be read, so the decoder refuses it.
+    truncated.resize(kMaskHeaderSize);
+    test::WriteBytes(dir.file("header.gph"), truncated);
+    const std::string headerOnly = ErrorText([&] { LoadMaskFile(dir.file("header.gph")); });
+    EXPECT_TRUE(headerOnly.starts_with("JPEG error #")) << headerOnly;
+
+    // The BMP variant cut at the same two places.
+    for (const std::size_t size : {bmp.size() / 2, kMaskHeaderSize}) {
+        Bytes cutBmp = PackMaskBytes(bmp);
+        cutBmp.resize(size);
+        test::WriteBytes(dir.file("cutbmp.gph"), cutBmp);
+        EXPECT_EQ(ErrorText([&] { LoadMaskFile(dir.file("cutbmp.gph")); }), "Bitmap image is not valid") << size;
+    }
+
     // 99 bytes is one short of the 100-byte header. The message must name both the size and the
     // path.
     test::WriteBytes(dir.file("short.gph"), Bytes(99, 0x73));
@@ -123,12 +159,36 @@
     // Byte 3 becomes E1 instead of E0, and the message quotes the leading bytes that are required.
     exif[3] = 0xE1;  // an APP1 (Exif) file rather than JFIF
     EXPECT_NE(ErrorText([&] { PackMaskBytes(exif); }).find("FF D8 FF E0 00"), std::string::npos);
+    // Every byte of either signature is required: FF D8 FF E0 00 for JPEG and "BM" for BMP.
+    for (const MaskVariant& variant : BothVariants(test::RandomPicture(20, 20))) {
+        for (std::size_t i = 0; i < variant.signatureBytes; ++i) {
+            Bytes changed = variant.plain;
+            changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1);
+            EXPECT_NE(ErrorText([&] { PackMaskBytes(changed); }), "(no error)") << variant.name << " byte " << i;
+        }
+    }
     // Neither 50 bytes, which is shorter than the header, nor 200 bytes that start no known image
     // can be packed.
     EXPECT_NE(ErrorText([&] { PackMaskBytes(Bytes(50, 'B')); }), "(no error)");
     EXPECT_NE(ErrorText([&] { PackMaskBytes(Bytes(200, 'x')); }), "(no error)");
     // Ten bytes are too few to unpack.
     EXPECT_NE(ErrorText([&] { UnpackMaskBytes(Bytes(10, 0)); }), "(no error)");
+}
+
+// The header alone can be packed and unpacked; one byte less can be neither.
+TEST(MaskFile, HeaderSizeIsTheSmallestAccepted) {
+    for (const MaskVariant& variant : BothVariants(test::RandomPicture(20, 20))) {
+        SCOPED_TRACE(variant.name);
+        Bytes plain = variant.plain;
+        plain.resize(kMaskHeaderSize);
+        Bytes stored = PackMaskBytes(plain);
+        EXPECT_EQ(stored.size(), kMaskHeaderSize);
+        EXPECT_EQ(UnpackMaskBytes(stored), plain);
+        plain.pop_back();
+        stored.pop_back();
+        EXPECT_NE(ErrorText([&] { PackMaskBytes(plain); }), "(no error)");
+        EXPECT_NE(ErrorText([&] { UnpackMaskBytes(stored); }), "(no error)");
+    }
 }
 
 TEST(MaskFile, GreyscaleJpegMaskHasEqualChannels) {
@@ -157,7 +217,20 @@
     EXPECT_EQ(PrepareMask(path, 150, 150), StretchNearest(source, 150, 150));
     EXPECT_EQ(PrepareMask(path, 1, 1), StretchNearest(source, 1, 1));
     // Stretching also works toward a target far larger than the source.
-    EXPECT_EQ(PrepareMask(path, 3000, 2000).width(), 3000);
+    const Picture large = PrepareMask(path, 3000, 2000);
+    ASSERT_EQ(large.width(), 3000);
+    ASSERT_EQ(large.height(), 2000);
+    // Each source pixel becomes a block of ten by ten; 1999 is the last row.
+    for (const int at : {0, 9, 10, 1999}) {
+        EXPECT_EQ(test::PixelAt(large, at, at), test::PixelAt(source, at / 10, at / 10)) << at;
+    }
+    // The source's own size changes nothing.
+    EXPECT_EQ(PrepareMask(path, 300, 200), source);
+
+    // A JPEG mask is stretched from its decoded pixels in the same way.
+    test::WriteMaskFile(dir.path(), 5, 3, source, false);
+    const std::string jpegPath = MaskFilePath(dir.path(), 5, 3);
+    EXPECT_EQ(PrepareMask(jpegPath, 150, 150), StretchNearest(LoadMaskFile(jpegPath), 150, 150));
 }
 
 }  // namespace
